WriteWholeFile deletes the existing file before it writes the new text. If the write then fails, for instance on a full disk, the caller gets false and the previous content is already lost. A failed write to a new name can also leave a cut-off file behind.

When WriteWholeFile answers false, an ordinary visible file should still hold its old content, and a name that was free should stay free. Needing room for both versions during a replacement, and waiting for the disk, is acceptable. Hidden files and special files such as devices should be written in place, as today.

WriteWholeFile has a simple contract: the file holds exactly the given text afterwards, or the answer is false. The present body meets the success half and is careless about the failure half. It calls KillFile on the target first, then opens an ofstream on the same path, writes and closes. Every failure after KillFile comes back as false, but by then the old file no longer exists.

The cause is the order of the steps. Deleting is the one step that cannot be undone, and it runs before anything is known about whether the new text can be stored. Opening, writing and closing can each fail, and close is where a full disk often shows up for a small text, because the stream buffers it. So the new text has to be stored completely before the old file is touched.

Take a target /games/list.txt that holds "old" and a call with the text "0123456789" on a disk that has no room left for new data. Under the present lines the file is unlinked, the stream probably opens, the write or the close fails, and the function returns false with an empty or partial list.txt in place of "old". Under the new lines the ten bytes go to a separate file first, that step fails, the function returns false, and list.txt still holds "old". When there is room, both versions return true and the file holds "0123456789".

The obvious remedy is to write a sibling file and rename it over the target, since a rename within one folder replaces the name in one step. The question is how to name that sibling. A fixed suffix could collide with a user's file or with a second instance. mkstemp avoids collisions, but it creates the file with mode 0600, whereas the present ofstream gives the file the usual permissions under the umask. Callers would then end up with files that other users can no longer read.

PrivateTempFolder already solves the naming part with mkdtemp, so I use the same call here. A uniquely named folder is created beside the target, the content is written into it through the same kind of ofstream as today, and the result is renamed out. The permissions are therefore still decided by the stream and the umask. I move the mkdtemp call into makeUniqueFolder and let the PrivateTempFolder constructor use it too. That constructor still builds the same "quillsift-" prefix under the same parent, with "/tmp/" as the fallback, and path_ is still empty when the creation fails.

The staging folder has to lie next to the target and not in the system's temporary folder. The temporary folder is often another file system, and rename cannot cross that border. The parent is the path without the text that FileNameOf returns. For /games/list.txt that gives "/games/", and for a bare name such as list.txt it gives an empty string, so the folder is created in the working folder, which is where the target belongs. Its name starts with a dot, so code that skips hidden entries should pass over it during the short time it exists.

Cleaning up needs nothing new. RemoveOnExit with Kind::FolderTree removes the staging folder on every way out of the function, whether the content was renamed away or is still lying there half written. If the process is killed in the middle, the hidden folder stays behind, but the target is either the old file or the complete new one. I consider that a much better leftover than a missing file.

Not every target can be swapped by a rename. Today KillFile deletes only an ordinary, visible file, so a hidden file is truncated and rewritten in place, and a path such as /dev/full is opened as the device it is. Renaming over a device would replace the device node when the program runs with enough rights, which must not happen. isReplaceable therefore accepts what FileExists accepts, plus names for which symlink_status answers not_found. Everything else goes straight to writeContent. A link that points to nothing is not reported as not_found by symlink_status, so it is still written through, as before.

Including free names is deliberate. Today a failed write to a new name can leave a truncated file that a later reader would take for a complete one. With staging, the name appears only when the content is complete. A target in a folder that does not exist still fails: mkdtemp cannot create the staging folder there, makeUniqueFolder returns an empty string, and the answer is false. An existing test expects exactly that for a path under a missing folder.

I also call fsync on the staged file before the rename. Some file systems allocate space or report write errors only when the data really reaches the disk, and without the call the old file could be given up for content that never arrives. A file system that does not support fsync for this file answers EINVAL, and I accept that as success, because refusing to write there would break calls that work today. The price is that each staged write waits for the disk, which is reasonable for a function that writes a whole file at once.

There is one trade-off that a caller could notice. Deleting first frees the old file's space for the new one, while staging needs room for both for a moment. On an almost full disk a replacement that succeeds today can therefore answer false, but with the old content intact. I prefer that to falling back to deletion, which would bring the loss back in just the situation where it matters. The comment at the top of the file also has to change, because it describes WriteWholeFile as relying on the check before deletion.

A test should replace a longer file with a shorter text and check the exact content, and should also check that the folder holds no extra entry afterwards. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail without filling a disk. The test then expects false, the old bytes in place, and no file under a name that was free before. A hidden target that is overwritten successfully would pin down the in-place route.

@@ -1,7 +1,9 @@
 /*
  * File and folder services over std::filesystem, stdio and POSIX calls. Paths go through
- * FileExists before anything is deleted, so KillFile, WriteWholeFile and RemoveOnExit never touch
- * a hidden or non-regular file. AppendingFile keeps one stdio stream for a whole run: open must
+ * FileExists before a single file is deleted, so KillFile never touches a hidden or non-regular
+ * file. WriteWholeFile prepares the new content in a folder beside the target and renames it into
+ * place, so a failure leaves an ordinary visible file as it was; hidden and special files are
+ * written in place. AppendingFile keeps one stdio stream for a whole run: open must
  * come first, write and close report their first failure through the ErrorTrap, and after that the
  * stream is gone, so later calls do nothing. DataFolder and PrivateTempFolder build on
  * GetTempFolder, TrailingSlash and CreateFolderPath, so every folder they hand out ends in "/".
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,21 +27,67 @@
 
 namespace qs {
 
+namespace {
+
+// Creates a folder (mode 0700) with a unique name that starts with `prefix`; answers its path with
+// a trailing separator, or "" when it cannot be created.
+std::string makeUniqueFolder(const std::string& prefix) {
+    // mkdtemp fills in the XXXXXX in place.
+    std::string pattern = prefix + "XXXXXX";
+    return ::mkdtemp(pattern.data()) != nullptr ? TrailingSlash(pattern) : std::string{};
+}
+
+// True when a rename may put a new file at `path`: an ordinary visible file is there, or nothing
+// at all. Hidden files, devices and links to nothing do not qualify.
+bool isReplaceable(const std::string& path) {
+    std::error_code ec;
+    return FileExists(path) ||
+           fs::symlink_status(fs::path(path), ec).type() == fs::file_type::not_found;
+}
+
+bool writeContent(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Some file systems report a write error only when the data reaches the disk.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the file system has no fsync for this file, which is no write error.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
+
 std::string ReadWholeFile(const std::string& path) {
     return FileByteSource(path).readAll();
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
     try {
-        // The old file goes first; KillFile may raise, and the catch below turns that into false
-        // like every other failure.
-        KillFile(path);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!isReplaceable(path))
+            return writeContent(path, text);
+        // The folder lies beside the target because a rename cannot cross file systems.
+        const std::string parent = path.substr(0, path.size() - FileNameOf(path).size());
+        const std::string folder = makeUniqueFolder(parent + ".quillsift-");
+        if (folder.empty())
             return false;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        return !out.fail();
+        const RemoveOnExit cleanUp(folder, RemoveOnExit::Kind::FolderTree);
+        const std::string staged = folder + "content";
+        if (!writeContent(staged, text) || !syncToDisk(staged))
+            return false;
+        // Only this last step touches the old file, and it replaces it as a whole.
+        std::error_code ec;
+        fs::rename(fs::path(staged), fs::path(path), ec);
+        return !ec;
     } catch (...) {
         return false;
     }
@@ -193,14 +242,11 @@
 }
 
 PrivateTempFolder::PrivateTempFolder() {
-    std::string pattern = GetTempFolder();
-    if (pattern.empty())
-        pattern = "/tmp/";
-    pattern += "quillsift-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty and the destructor
-    // removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr)
-        path_ = TrailingSlash(pattern);
+    std::string parent = GetTempFolder();
+    if (parent.empty())
+        parent = "/tmp/";
+    // On failure path_ stays empty and the destructor removes nothing.
+    path_ = makeUniqueFolder(parent + "quillsift-");
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
